The registry tests leave gaps around what the registry itself answers. The first-bootstrap test counts the installation rows but does not ask the registry for its installation id. It should also be pinned down that a newly created group is listed under its name, and that a workspace's name and file name are found by id, with no answer for an unknown id. Login and the start screen rest on these answers.

The first-bootstrap test ends by opening the registry over a second connection and expecting one row in `installation`. That says how many ids are stored, but not which id a host routine gets when it asks for one. `install_id` is declared to make and store the id on first use, so on an existing registry it has to return the stored value and write nothing. If it handed out a fresh UUID without storing it, the count would still be 1 and that line would pass. I therefore compare `install_id(registry)` with the `installId` that bootstrap replied, and I do it before the count. A second row written by that call would then make the count 2 and fail the existing check.

The other need concerns workspaces. The registry header offers `register_workspace`, `workspace_name` and `workspace_database_file`, and the last two return nothing for an id that is not registered. Login probably depends on the file lookup. I want one test that starts from a group made through the normal command, and one that starts from rows with values I choose. The first proves that creation and the registry agree. The second proves that the lookups read the stored columns.

For the created group, `create_group("Kikundi A")` should leave exactly one entry in bootstrap's `workspaces`, with the group's `workspaceId` and the name "Kikundi A". I use a single group because two made in quick succession might share a creation time, and their order would then be uncertain. The stored file name should be the id followed by ".sqlite3", since the test support's `workspace_file` builds the path of a group's database in the same way.

For the chosen rows I register "a" and "b" through `register_workspace` instead of raw SQL, so that the order of the four fields is tested as well. The file names deliberately differ from the ids: looking up "a" must give "faili-a.sqlite3", whereas code that derived the name from the id would give "a.sqlite3" and fail. The name "Kikundi cha Ng'ombe" contains an apostrophe, which must survive storage unchanged. With two rows present, a lookup that ignored the id could not answer correctly for both. The id "haipo" must give an empty optional from both lookups, which I check with `has_value()`, so that an empty string would not pass for a missing answer.

The last check runs `desktop_bootstrap` while the test's own connection is still open, and compares the whole list. This shows that the registrations are visible to another connection, and that `created_at` lands in `createdAt` and not in another field. The workspace files themselves are never created here; bootstrap should only need the registry rows. Everything needed is already declared in the included headers, so no new include or helper is required.

@@ -47,6 +47,8 @@
   // start.
   EXPECT_EQ(ok("desktop_bootstrap"), first);
   Connection registry = open_registry_db();
+  // Asked before the count, so that a second id stored by this call would show there.
+  EXPECT_EQ(install_id(registry), first.at("installId").get<std::string>());
   EXPECT_EQ(count_rows(registry, "SELECT count(*) FROM installation"), 1);
 }
 
@@ -99,6 +101,37 @@
   const Json workspaces = ok("desktop_bootstrap").at("workspaces");
   EXPECT_EQ(workspaces, Json::parse(R"([{"id":"a","name":"Kwanza","createdAt":"2024-01-01T00:00:00+00:00"},
                                         {"id":"b","name":"Pili","createdAt":"2024-01-02T00:00:00+00:00"}])"));
+}
+
+TEST_F(RegistrySession, CreatedGroupIsListedAndFoundInTheRegistry) {
+  const Json group = create_group("Kikundi A");
+  const Json workspaces = ok("desktop_bootstrap").at("workspaces");
+  ASSERT_EQ(workspaces.size(), 1u);
+  EXPECT_EQ(workspaces.front().at("id"), group.at("workspaceId"));
+  EXPECT_EQ(workspaces.front().at("name"), "Kikundi A");
+
+  const std::string id = group.at("workspaceId").get<std::string>();
+  Connection registry = global_db(app_);
+  EXPECT_EQ(workspace_name(registry, id), "Kikundi A");
+  EXPECT_EQ(workspace_database_file(registry, id), id + ".sqlite3");
+}
+
+TEST_F(RegistrySession, LookupsAnswerFromTheRowWithThatId) {
+  Connection registry = global_db(app_);
+  // The file names differ from the ids, so a name derived from the id would be noticed.
+  register_workspace(registry, {"a", "Kikundi cha Ng'ombe", "faili-a.sqlite3", "2024-01-01T00:00:00+00:00"});
+  register_workspace(registry, {"b", "Pili", "faili-b.sqlite3", "2024-01-02T00:00:00+00:00"});
+  EXPECT_EQ(workspace_name(registry, "a"), "Kikundi cha Ng'ombe");
+  EXPECT_EQ(workspace_database_file(registry, "a"), "faili-a.sqlite3");
+  EXPECT_EQ(workspace_name(registry, "b"), "Pili");
+  EXPECT_EQ(workspace_database_file(registry, "b"), "faili-b.sqlite3");
+  EXPECT_FALSE(workspace_name(registry, "haipo").has_value());
+  EXPECT_FALSE(workspace_database_file(registry, "haipo").has_value());
+  // The command reads over its own connection, so the rows are really stored.
+  const Json workspaces = ok("desktop_bootstrap").at("workspaces");
+  EXPECT_EQ(workspaces,
+            Json::parse(R"([{"id":"a","name":"Kikundi cha Ng'ombe","createdAt":"2024-01-01T00:00:00+00:00"},
+                            {"id":"b","name":"Pili","createdAt":"2024-01-02T00:00:00+00:00"}])"));
 }
 
 TEST_F(RegistrySession, LoginToAnUnregisteredWorkspaceCreatesNothing) {
